The Processes page tests check sorting mostly on its own. Nothing there pins what a click on a different header does, which direction the header shows, or where a new process lands in a descending list. They also leave open whether the selection, Go to Process and End Process still mean the same process once the rows have been reordered, and whether batch output sorts as the window does. A mistake here could end the wrong process, so please cover these cases with tests. The program itself should not change.

The sort tests on this page mostly ask whether the names come out in the right order. That is necessary, but a sort order also has consequences for everything that refers to a row by its position. The list remembers a selected row, Go to Process scrolls to a row, and End Process acts on whatever row is selected. If any of them kept a stale index after a sort, the user would act on a different process from the one they picked.

The rules come from the row keeper behind the model. A header click on the current sort column flips between ascending and descending, while a click on another column makes that column the sort column and starts ascending. It then sorts and tells the list which column and order to show. A new row goes before the first row it compares below or equal to, and a descending order is obtained by swapping the operands of the comparison.

The first gap is the change of column. If the keeper flipped the direction on every click, clicking one header repeatedly would still look correct. The difference appears only when another header comes in between. I therefore click the name header twice, then the PID header, then the name header again, and compare both the names and the indicator after each click.

With beta.exe as 0x100, gamma.exe as 0x200 and alpha.exe as 0x300, the second name click gives gamma, beta, alpha. The PID click then has to give beta, gamma, alpha with order 1, because a new column starts ascending. Returning to the name header has to give alpha, beta, gamma, again with order 1. A keeper that always flipped would show the PID column in the right order here, since -1 becomes 1, but it would fail on the return to the name header.

The indicator deserves its own check because it is written separately from the rows. The rows could be sorted correctly while the arrow still points at the old column. Before any click its order is 0, and the memory list exposes both the column and the order, so the test can read them directly without any new support.

The second gap is insertion into a descending list. The binary search finds a place with the swapped comparison, so the rule for equal rows has to hold in that direction too. I use a.exe with two threads and b.exe with one, sort descending by threads, and then add c.exe with two threads. The expected result is c.exe, a.exe, b.exe: the newcomer goes before its equal and above the smaller one.

An ascending search used by mistake in that list would misplace c.exe, and a full sort afterwards could hide the mistake for rows that are not equal. That is why I reset the counters before the refresh and require zero sorts. The names alone would not tell a correct insertion from an append followed by a sort in every arrangement.

For the selection I want one process to be followed through all the ways its row can move. The test selects beta.exe and clicks the name header twice, checking after each click that the selected record is still 0x100. Adding zeta.exe to the descending list pushes beta.exe down by exactly one row, and ending gamma.exe brings it back up by one. The selected record has to be 0x100 at each step.

I compare with a row number taken after the second click instead of writing absolute positions. The device lists its own copy of the program as well, and its place depends on its name. A relative position says what matters, namely that the row really moved, and it avoids tying the test to that extra row. Without the position checks, the selection test could pass in a list where nothing shifted.

Go to Process is worth a separate case because in an unsorted list a new process is appended, so the selected row and the last row coincide. In a list sorted by name, alpha.exe goes to row 0. A selection that assumed the new row is at the end would then pick another process. The test therefore expects row 0 for the process, for the selection and for the row scrolled into view, and it expects the pending id to be back at 0.

End Process is the case with real harm behind it. The test selects zeta.exe while it is listed before alpha.exe, then sorts by name, so that zeta.exe moves below alpha.exe. After a Yes, the question must have named zeta.exe, process 0x100 must be gone and alpha.exe must still run. Checking the question as well as the result matters, because the user decides on the name in that text.

Batch mode has its own list, and the page interface says whether it sorts by a header click and lets a caller click one. I probably do not need to repeat every ordering rule there, since the batch page most likely shares the same model. It is enough to apply the same clicks to both and compare all cells: name ascending, name descending, and memory ascending. The memory list can return every row's texts at once, so one comparison covers each step, including the row count.

I considered a shared fixture helper that refreshes and sorts in one call. It would save a line or two per test, but the order of refresh, selection and click is exactly what differs between these cases, so hiding it would make them harder to read. I also keep each test beside the feature it concerns instead of gathering them in a new section, so that someone changing Go to Process or End Process finds the sorted case there.

These tests only call what the fixture, the model, the list and the batch page already offer, so no header has to change. I also avoid memory orderings that depend on how much the device's own program uses; in the batch comparison that row may fall anywhere, as long as both lists agree. The remaining assumption is that the model passes header clicks straight to the row keeper, which is what its interface describes.

@@ -621,6 +621,34 @@
     EXPECT_EQ(Names(), (std::vector<std::wstring>{L"alpha.exe", L"Beta.exe", L"gamma.exe"}));
 }
 
+// Only a repeated click on the same header reverses the direction: another header starts
+// ascending, and so does the click that comes back to the first one. The indicator follows.
+TEST_F(ProcessesSort, AnotherHeaderStartsAscendingAndTakesTheIndicator)
+{
+    Add(0x100, L"beta.exe");
+    Add(0x200, L"gamma.exe");
+    Add(0x300, L"alpha.exe");
+    ASSERT_TRUE(model_->Refresh());
+    EXPECT_EQ(list_.sortIndicator().order, 0);  // no header clicked yet
+    struct Click {
+        int column;
+        int order;
+        std::vector<std::wstring> names;
+    };
+    const Click clicks[] = {
+        {kColName, 1, {L"alpha.exe", L"beta.exe", L"gamma.exe"}},
+        {kColName, -1, {L"gamma.exe", L"beta.exe", L"alpha.exe"}},
+        {kColPid, 1, {L"beta.exe", L"gamma.exe", L"alpha.exe"}},
+        {kColName, 1, {L"alpha.exe", L"beta.exe", L"gamma.exe"}},
+    };
+    for (const Click& click : clicks) {
+        model_->ClickHeader(click.column);
+        EXPECT_EQ(Names(), click.names) << click.column;
+        EXPECT_EQ(list_.sortIndicator().column, click.column);
+        EXPECT_EQ(list_.sortIndicator().order, click.order);
+    }
+}
+
 // 1500 and 1000 units of 100 ns over two seconds both show as 0.0%. Sorting ascending by the raw
 // delta still puts less.exe first.
 TEST_F(ProcessesSort, CpuUsageSortsByTheRawDeltaNotTheShownPercentage)
@@ -653,6 +681,22 @@
     EXPECT_EQ(list_.counters().sorts, 0u);
 }
 
+// Descending by threads, the new c.exe has two threads like a.exe: it goes above its equal and
+// above the smaller b.exe, again without a full sort.
+TEST_F(ProcessesSort, NewProcessGoesBeforeItsEqualsInADescendingListToo)
+{
+    Add(0x100, L"a.exe", {}, 2);
+    Add(0x200, L"b.exe", {}, 1);
+    ASSERT_TRUE(model_->Refresh());
+    model_->ClickHeader(kColThreads);
+    model_->ClickHeader(kColThreads);
+    Add(0x300, L"c.exe", {}, 2);
+    list_.ResetCounters();
+    ASSERT_TRUE(model_->Refresh());
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"c.exe", L"a.exe", L"b.exe"}));
+    EXPECT_EQ(list_.counters().sorts, 0u);
+}
+
 // a.exe grows to 1024 + 8192 = 9216 bytes, passing b.exe's 2048, so the refresh moves it below
 // b.exe in ascending order.
 TEST_F(ProcessesSort, KnownRowThatMovesOutOfOrderIsResorted)
@@ -665,6 +709,31 @@
     ASSERT_TRUE(device().AddHeapBlock(0x100, 1, HeapBlockSpec{0x90000, 8192, platform::kHeapFixed, 0}));
     ASSERT_TRUE(model_->Refresh());
     EXPECT_EQ(Names(), (std::vector<std::wstring>{L"b.exe", L"a.exe"}));
+}
+
+// The selected process stays selected while its row moves: by a sort in either direction, by a
+// new row above it and by the removal of a row above it.
+TEST_F(ProcessesSort, SelectionStaysWithItsProcessWhenRowsMove)
+{
+    const auto selectedPid = [this] { return model_->Selected() != nullptr ? model_->Selected()->processId : 0u; };
+    Add(0x100, L"beta.exe");
+    Add(0x200, L"gamma.exe");
+    ASSERT_TRUE(model_->Refresh());
+    Select(0x100);
+    model_->ClickHeader(kColName);
+    EXPECT_EQ(selectedPid(), 0x100u);
+    model_->ClickHeader(kColName);
+    EXPECT_EQ(selectedPid(), 0x100u);
+
+    const int row = RowOf(0x100);
+    Add(0x300, L"zeta.exe");  // the first name in descending order
+    ASSERT_TRUE(model_->Refresh());
+    EXPECT_EQ(RowOf(0x100), row + 1);
+    EXPECT_EQ(selectedPid(), 0x100u);
+    device().EndProcess(0x200, 0);
+    ASSERT_TRUE(model_->Refresh());
+    EXPECT_EQ(RowOf(0x100), row);
+    EXPECT_EQ(selectedPid(), 0x100u);
 }
 
 // ---- Go to Process ----------------------------------------------------------------
@@ -687,6 +756,22 @@
     EXPECT_EQ(model_->processToSelect(), 0u);
     EXPECT_EQ(list_.SelectedRow(), RowOf(0x500));
     EXPECT_EQ(list_.lastVisible(), RowOf(0x500));
+}
+
+// In a list sorted by name the pending process is inserted at the top, not at the end, and that
+// is the row selected and scrolled to.
+TEST_F(ProcessesGoTo, PendingProcessIsSelectedAtItsSortedPlace)
+{
+    Add(0x100, L"beta.exe");
+    ASSERT_TRUE(model_->Refresh());
+    model_->ClickHeader(kColName);
+    model_->SelectWhenListed(0x500);
+    Add(0x500, L"alpha.exe");
+    ASSERT_TRUE(model_->Refresh());
+    EXPECT_EQ(RowOf(0x500), 0);
+    EXPECT_EQ(list_.SelectedRow(), 0);
+    EXPECT_EQ(list_.lastVisible(), 0);
+    EXPECT_EQ(model_->processToSelect(), 0u);
 }
 
 // ---- End Process --------------------------------------------------------------------
@@ -777,6 +862,23 @@
     }
 }
 
+// The sort moves the selected zeta.exe below alpha.exe. The question still names zeta.exe, and
+// Yes ends that process and not the one now listed above it.
+TEST_F(ProcessesEnd, EndsTheSelectedProcessAfterASort)
+{
+    Add(0x100, L"zeta.exe");
+    Add(0x200, L"alpha.exe");
+    ASSERT_TRUE(model_->Refresh());
+    Select(0x100);
+    model_->ClickHeader(kColName);
+    answer_ = kIdYes;
+    model_->EndProcess();
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, L"Do you really want to terminate 'zeta.exe'?");
+    EXPECT_EQ(device().FindProcess(0x100), nullptr);
+    EXPECT_NE(device().FindProcess(0x200), nullptr);
+}
+
 // With no row selected, EndProcess raises only an OK box and asks nothing.
 TEST_F(ProcessesEnd, WithoutSelectionSaysSo)
 {
@@ -899,5 +1001,22 @@
             EXPECT_EQ(rows[row][static_cast<size_t>(column)], list_.CellText(static_cast<int>(row), column));
 }
 
+// The same header clicks on the batch page and on the window's list give the same rows: by name
+// ascending, by name descending, then by memory ascending.
+TEST_F(ProcessesPage, BatchPageSortsAsTheWindowDoes)
+{
+    Add(0x100, L"beta.exe", {2048});
+    Add(0x200, L"alpha.exe", {1024});
+    std::unique_ptr<BatchPage> batch = MakeProcessesBatchPage(*sim_);
+    batch->Tick(1, 0, 0);
+    ASSERT_TRUE(model_->Refresh());
+    ASSERT_TRUE(batch->Sortable());
+    for (const int column : {kColName, kColName, kColMemUsage}) {
+        batch->ClickHeader(column);
+        model_->ClickHeader(column);
+        EXPECT_EQ(batch->Rows(), list_.Cells()) << column;
+    }
+}
+
 }  // namespace
 }  // namespace kestrun
